Reading a semantic transformation file does not set read_what, the shared text that says what the last rule-file read found. After a read, it should give the number of transformations and prototypes loaded, or be empty if the file cannot be opened.

read_what is declared with the tokenizer as the summary of the last read, in the style of "526 words", and the individual readers are expected to set it. read_sem_trans sets file_operation, file_position and v_stat, rebuilds the list and calls closeall, but it never writes read_what. After it returns, that text is whatever was there before, possibly the summary of another kind of rule file, unless openfile happens to reset it, which I would still have to check.

I count by walking sem_trans_list once the read is finished, rather than incrementing counters while entries are parsed. An entry can fail halfway, and a bad one is probably dropped from the list or kept with only some of its prototypes. A walk over the finished list reports what is really loaded in all those cases, and the parsing code stays as it is. The summary is written after closeall, so nothing that closeall does can overwrite it or print it early.

For a file holding "give.0.0: #2, #3%" and "sleep.0: #2%", the present lines load both entries and leave read_what alone, so an earlier "526 words" could survive. With the new lines it becomes "2 transformations, 3 prototypes". A file with only the second entry gives "1 transformation, 1 prototype", since each noun follows its own count. A file that opens but has no entries gives "0 transformations, 0 prototypes", which differs from a file that does not open: there read_what is cleared at the start and stays empty.

snprintf is bounded by SUMMARYLEN, so absurdly large counts would be cut short instead of overrunning the buffer. I include cstdio directly, although input_base.h already brings it in, because this file now uses it itself. The loop still calls read_entry only when openfile succeeds. A test should pin down the plural and singular texts, the empty text after a failed open that follows a good read, and the counts after a file with one malformed entry.

@@ -2,6 +2,7 @@
 // an expression, the choice of a transformation and the clauses its prototypes make.
 #include "semantic.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "attr_data.h"
@@ -222,15 +223,29 @@
     }
 }
 
+// What the list holds, into read_what: "12 transformations, 30 prototypes".
+static void summarise() {
+    int trans = 0, prots = 0;
+    for (const sem_trans *t = sem_trans_list; t; t = t->next) {
+        trans++;
+        for (const sem_prot *p = t->first; p; p = p->next)
+            prots++;
+    }
+    snprintf(read_what, SUMMARYLEN, "%d transformation%s, %d prototype%s", trans,
+             trans == 1 ? "" : "s", prots, prots == 1 ? "" : "s");
+}
+
 void read_sem_trans(const char *file) {
     file_operation = "Semantic Transformation Input";
     file_position[0] = 0;
+    read_what[0] = 0;
     v_stat = 0;
     clear_sem_trans();
-    if (openfile(file, 0))
-        while (v_peep() != T_EOF)
-            read_entry();
+    int opened = openfile(file, 0);
+    while (opened && v_peep() != T_EOF)
+        read_entry();
     closeall();
+    if (opened) summarise();
     file_operation = "";
 }
 
